The mask walks in WalkActionMask and ExtractMaskedSymbol each keep their own index into the text they read, with the same bounds check repeated in nearly every branch. The trailing month letter and year digit are likewise taken apart by hand: CompleteFuturesCode and ExtractMaskedSymbol each state the minimum length, and the roll rewrites both characters in place. A slip in one copy would go unnoticed in the others. Please simplify this so that reading position and month-code handling are each expressed once. Every result must stay exactly as it is today, for gadgets and objects alike.

I start with the two mask walks. WalkActionMask reads source through an index called at, and its '*', '#', '@' and '^' branches each compare at with source.size() before they touch the text. ExtractMaskedSymbol declares another at over entry.actionSymbol and repeats that comparison in its '#', '*', '^' and literal branches. The rule behind all of these checks is the same: once the text has run out, the mask character has no effect on it.

The second repetition concerns the month code, meaning the month letter and year digit at the end of a futures code. EndsWithMonthCode answers only yes or no, so CompleteFuturesCode has to go back to code.size() - 2 and code.back() to find out which month and year it has. It then writes both characters back by position. The minimum length is also stated separately, as code.size() > 2 in CompleteFuturesCode and as out.size() > 2 in ExtractMaskedSymbol.

None of this gives a wrong result today. The cost falls on whoever changes the mask rules next. A new mask character needs the bounds check written again, and an omission would read past the end of the text. A change to what counts as a month code has to be made in the test, in the roll and in the place where the code is cut off, and nothing ties those three together.

For the walks I add a small class, CTextCursor, which holds the unread remainder as a std::string_view. Skip, Take, TakeWhile and TakeRest all do nothing when the remainder is empty, so the branches no longer need a check of their own. Peek is the exception, because it requires a character to be there. The two places that call it directly test AtEnd first, and TakeWhile does so internally.

I considered merging the two walks into one function with a direction flag, since they read the same mask alphabet. They differ too much for that. In WalkActionMask a '*' takes the rest and the loop goes on, so later literals are still appended, whereas in ExtractMaskedSymbol a '*' without a master ends the loop. The '@' character reads digits in the first walk and falls into the literal branch in the second. A shared loop would consist mostly of exceptions, so I share only the reading.

For the month code, TrailingMonthCode replaces EndsWithMonthCode and returns the month and year it found, or nullopt. Its minPrefix parameter carries the one difference between callers, namely how many characters must stand before the pair. I return a CFuturesDate and do not invent another struct, because that type already has a month and a year. Its year normally holds a full year, so the comment on the function says that here it is the single digit.

AppendMonthCode takes over from the appendDate lambda and also serves the roll. The roll now cuts the old pair off, advances the date by one month and appends the new pair. This is the same step as appending the server's or the local date, so only one piece of code still writes a month code. The constant kMonthCodeSize gives the length of the pair to the length check, to the roll and to the final cut in ExtractMaskedSymbol.

Two branches of CompleteFuturesCode append the date and return: the one for a code without a month code, and the one for a gadget code with a leading dot. I join them into one condition. The dotted case still requires a gadget, no roll and a hideSymbol of 0. Evaluating that condition before knowing whether a month code exists is harmless, because the date is appended either way. code.front() is safe as well, since an empty code returns nullopt earlier.

A roll over the end of the year is the case to check with values. For ABCZ9 with roll set, the present lines read month 12 and year 9, step to month 13, reset it to 1 and compute (9 + 1) % 10, which gives ABCF0. In the new lines tail holds month 12 and year 9, and next becomes month 1 and year 10. YearDigit(10) yields '0', so the result is again ABCF0. The explicit modulo can go because YearDigit already reduces the year to one digit.

The length limits need the same care. For the bare code Z9, an object fails code.size() > 2 today, so the date is appended, and with June 2025 the result is Z9M5. A gadget accepts the pair as a month code and, without a roll and with hideSymbol at 0, returns Z9 unchanged. With a minPrefix of 1 for objects and 0 for gadgets, TrailingMonthCode requires three and two characters respectively, which are the same limits.

For the forward walk I check mask #^* on ABCD. Today at moves from 0 to 1 with A copied, then to 2 with B dropped, and the star appends CD, which gives ACD. With the cursor the remainder goes from ABCD to BCD to CD and then to empty, and the text built is also ACD. A further '#' after the star adds nothing in either version, because the remainder is empty.

The star with a master in ExtractMaskedSymbol deserves attention, since it advances through two texts at once. The present loop stops at the end of either text, at the first difference, or at a blank. The new loop runs over master and leaves on the same conditions. Comparing c with a blank is equivalent to comparing the source character, because by then the two are known to be equal. Each such star starts again at the beginning of master, as common does today.

In the star without a master, a stop of '\0' still means that there is no stop character, so I keep that test inside the predicate passed to TakeWhile. For literals, mask .* on .IBM still drops the dot and gives IBM, and a differing character is still copied. The explicit AtEnd check stays in that branch, because it compares the next character before deciding whether to skip it or take it.

The signatures of the five public functions stay as they are, so text_page.cpp, which calls ApplyActionMask and ExtractMaskedSymbol for gadgets, needs no change. The helpers have internal linkage, so tests have to reach them through those functions. The existing cases already compare both the action and the shown text. Beyond those, a test should pin down ABCZ9 rolling to ABCF0, the bare pair in both forms, a dotted gadget code with and without a roll, a mask longer than its source, and a master that matches only part of the symbol.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Reads a text from front to back; once the text has run out, Skip and the Take functions do
+// nothing.
+class CTextCursor {
+ public:
+  explicit CTextCursor(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  // The next character; only to be called when not at the end.
+  char Peek() const { return m_rest.front(); }
+  void Skip() { m_rest.remove_prefix(AtEnd() ? 0 : 1); }
+  // Appends the next character to `out` and moves past it.
+  void Take(std::string& out) {
+    out.append(m_rest.substr(0, 1));
+    Skip();
+  }
+  template <typename Test>
+  void TakeWhile(std::string& out, Test test) {
+    while (!AtEnd() && test(Peek())) Take(out);
+  }
+  void TakeRest(std::string& out) {
+    out.append(m_rest);
+    m_rest = {};
+  }
+
+ private:
+  std::string_view m_rest;  // what is still to be read
+};
+
 // The month (1..12) of a letter, 0 when it is none.
 int MonthOfLetter(char c) {
   const std::string_view letters(kFuturesMonthLetters);
@@ -27,27 +55,39 @@
 
 char YearDigit(int year) { return static_cast<char>('0' + ((year % 10) + 10) % 10); }
 
-bool EndsWithMonthCode(std::string_view code) {
-  return code.size() >= 2 && MonthOfLetter(code[code.size() - 2]) != 0 && IsDigit(code.back());
+// A month code is a month letter and a year digit.
+constexpr size_t kMonthCodeSize = 2;
+
+// The month code a text ends in, its year being the single digit; nullopt when there is none or
+// when fewer than `minPrefix` characters stand before it.
+std::optional<CFuturesDate> TrailingMonthCode(std::string_view code, size_t minPrefix) {
+  if (code.size() < minPrefix + kMonthCodeSize) return std::nullopt;
+  const int month = MonthOfLetter(code[code.size() - kMonthCodeSize]);
+  if (month == 0 || !IsDigit(code.back())) return std::nullopt;
+  return CFuturesDate{month, code.back() - '0'};
+}
+
+void AppendMonthCode(std::string& code, const CFuturesDate& date) {
+  code.push_back(LetterOfMonth(date.month));
+  code.push_back(YearDigit(date.year));
 }
 
 }  // namespace
 
 std::string WalkActionMask(EEntryForm form, std::string_view mask, std::string_view source, std::string_view input) {
   std::string out;
-  size_t at = 0;
+  CTextCursor from(source);
   for (char m : mask) {
     if (m == '*') {
       // The star takes all that is left, so source-reading mask characters after it add nothing:
       // mask #^* on ABCD gives A, drops B and then copies CD.
-      if (at < source.size()) out.append(source.substr(at));
-      at = source.size();
+      from.TakeRest(out);
     } else if (m == '#') {
-      if (at < source.size()) out.push_back(source[at++]);
+      from.Take(out);
     } else if (m == '@') {
-      while (at < source.size() && IsDigit(source[at])) out.push_back(source[at++]);
+      from.TakeWhile(out, IsDigit);
     } else if (m == '^') {
-      if (at < source.size()) ++at;
+      from.Skip();
     } else if (m == '|' && form == EEntryForm::kGadget) {
       // Without a blank, substr gets npos and takes the whole input.
       const size_t blank = input.find(' ');
@@ -66,32 +106,24 @@
   const bool gadget = form == EEntryForm::kGadget;
   // An object's code needs at least one character before the letter and digit; for a gadget the
   // bare pair is enough.
-  const bool looks = gadget ? EndsWithMonthCode(code) : code.size() > 2 && EndsWithMonthCode(code);
-  auto appendDate = [&] {
-    code.push_back(LetterOfMonth(date.month));
-    code.push_back(YearDigit(date.year));
-  };
-  if (!looks) {
-    appendDate();
-    return code;
-  }
-  // A gadget code with a leading dot gets the date even though it already ends in a month code,
+  const std::optional<CFuturesDate> tail = TrailingMonthCode(code, gadget ? 0 : 1);
+  // A gadget code with a leading dot gets the date even when it already ends in a month code,
   // unless it is being rolled or hideSymbol is set.
-  if (gadget && code.front() == '.' && !roll && hideSymbol == 0) {
-    appendDate();
+  const bool dotted = gadget && code.front() == '.' && !roll && hideSymbol == 0;
+  if (!tail || dotted) {
+    AppendMonthCode(code, date);
     return code;
   }
   const bool rolls = roll || (gadget ? hideSymbol != 0 : hideSymbol == 1);
   if (rolls) {
-    int month = MonthOfLetter(code[code.size() - 2]) + 1;
-    int year = code.back() - '0';
-    // Month 12 with year digit 9 rolls to month 1 with digit 0, since only one digit is kept.
-    if (month > 12) {
-      month = 1;
-      year = (year + 1) % 10;
+    CFuturesDate next = *tail;
+    // Month 12 with year digit 9 rolls to month 1 with digit 0, since only one digit is written.
+    if (++next.month > 12) {
+      next.month = 1;
+      ++next.year;
     }
-    code[code.size() - 2] = LetterOfMonth(month);
-    code.back() = static_cast<char>('0' + year);
+    code.resize(code.size() - kMonthCodeSize);
+    AppendMonthCode(code, next);
   }
   return code;
 }
@@ -122,40 +154,40 @@
 }
 
 std::string ExtractMaskedSymbol(EEntryForm form, const CSymbolEntry& entry, const std::string* masterAction) {
-  const std::string& source = entry.actionSymbol;
+  CTextCursor from(entry.actionSymbol);
   const std::string_view master =
       form == EEntryForm::kGadget && masterAction != nullptr ? std::string_view(*masterAction) : std::string_view();
   const std::string& mask = entry.mask;
   std::string out;
-  size_t at = 0;
   for (size_t k = 0; k < mask.size(); ++k) {
     const char m = mask[k];
     if (m == '#') {
-      if (at < source.size()) out.push_back(source[at++]);
+      from.Take(out);
     } else if (m == '*' && !master.empty()) {
-      size_t common = 0;
       // With a master, the start that matches its symbol is skipped rather than copied, up to the
       // first difference or blank.
-      while (at < source.size() && common < master.size() && source[at] == master[common] && source[at] != ' ') {
-        ++at;
-        ++common;
+      for (char c : master) {
+        if (from.AtEnd() || from.Peek() != c || c == ' ') break;
+        from.Skip();
       }
     } else if (m == '*') {
       const char stop = k + 1 < mask.size() ? mask[k + 1] : '\0';
-      while (at < source.size() && source[at] != ' ' && (stop == '\0' || source[at] != stop))
-        out.push_back(source[at++]);
+      from.TakeWhile(out, [stop](char c) { return c != ' ' && (stop == '\0' || c != stop); });
       break;
     } else if (m == '^') {
-      if (at < source.size()) ++at;
-    } else if (at < source.size()) {
+      from.Skip();
+    } else if (!from.AtEnd()) {
       // A matching literal is dropped, so mask .* turns .IBM into IBM; a differing character is
       // kept as typed.
-      if (source[at] != m) out.push_back(source[at]);
-      ++at;
+      if (from.Peek() == m) {
+        from.Skip();
+      } else {
+        from.Take(out);
+      }
     }
   }
   // More than two characters are required so that cutting the letter and digit leaves some text.
-  if (entry.autoFuture && out.size() > 2 && EndsWithMonthCode(out)) out.resize(out.size() - 2);
+  if (entry.autoFuture && TrailingMonthCode(out, 1)) out.resize(out.size() - kMonthCodeSize);
   return out;
 }
 
